The article fill is only benchmarked at one point: 1,000 bed units for three articles with a fixed split. That one figure cannot show how the cost grows with the skeleton or with the number of articles competing for it, and it does not say whether the fill placed everything. I want the fill timed over a range of skeleton sizes and article counts, with throughput in units per second and the number of pieces left unplaced reported for every fill run. BM_SkaFill1000 must keep its name and its load, so that its times stay comparable.

BM_SkaFill1000 is the only timing of `Ska::fill` here, and its load is fixed inside `FillWorld`. The constructor takes no arguments, loops to exactly 250 columns, creates three named articles and writes their piece counts as literals. Each column is built from units of 5, 5, 3 and 2 pieces, so 250 columns give 1,000 units and 3,750 pieces. The benchmark prints the wall time, CPU time and iteration count for that load and nothing else.

That is too little for code of this kind. The documented behaviour of the fill is to place whole units where their article meets the fewest other articles, then to pair partial units, then to exchange articles to lower the mixing within blocks. The cost of such steps probably depends on both the number of blocks and the number of articles. With one size and one mix, a change that makes the fill grow faster in either direction could look harmless at 250 columns and three articles.

The literals already follow a simple rule that I can use. The requests are 2000, 1250 and 500 pieces, which is 8, 5 and 2 pieces for each of the 250 columns, and 8 + 5 + 2 is the 15 pieces that a column holds. So a world is fully described by a column count and a list of pieces per column, one entry per article. `FillWorld` takes those two values, and the old load becomes 250 with `{8, 5, 2}`. The articles are still created in the order oak, ash, elm, so their requests keep the same order too.

I considered putting arguments directly on BM_SkaFill1000. Google Benchmark appends arguments to the reported name, which would break comparisons by name, and the 1000 in the name would be wrong for most of the runs. Instead, a shared `runFill` does the timing, BM_SkaFill1000 calls it with its fixed load, and a separate sweep calls it with the values of its arguments. A second copy of the timed loop would also work, but the two copies could drift apart in what they time.

The sweep crosses 25, 100 and 400 columns with 1, 3, 5 and 15 articles. The article counts are the divisors of 15, so every article gets an equal whole number of pieces per column and the requests add up to exactly what the skeleton holds. At 25 columns and 15 articles there are 100 units, and each article asks for 25 pieces, 375 in total. At 400 columns and one article there are 1,600 units and a single request for 6,000 pieces. The equal shares mean that the three-article case of the sweep is a different mix from the 8, 5 and 2 of BM_SkaFill1000, which is one more reason to keep both.

The grid sets an upper limit on the size. Positions are `int16_t`, rows are 1,000 mm deep and there are 25 columns to a row, so 32 rows end at 32,000 mm and a 33rd would pass 32,767. That makes 800 columns the most the world can hold, and I state it in the comment on the struct. The largest sweep size, 400 columns, uses 16 rows and ends at 16,000 mm. The loop index becomes `int32_t` to match the type of `columns`; the coordinates it yields for the first 250 columns are the same as before.

Each article needs a name. The cleanest source is a small table of 15 literals, because the existing calls already pass such literals where a `WStr` is expected, whereas building a name from a number would depend on what `WStr` offers. Fifteen names are also exactly what the largest article count needs. The comment on the sweep says that an article count has to divide 15, which keeps the table large enough as well.

For the report, `SetItemsProcessed` with columns times four units gives units per second, which can be compared across sizes in a way that raw milliseconds cannot. If the cost per unit were constant, that rate would stay level from 25 to 400 columns, so a falling rate shows the growth directly.

The second figure is the number of pieces left. `Ska::fill` counts the requests down in place as units take their articles, so the sum of `pieces` after a run is what stayed unplaced. To read it after the loop I declare `pieces` before the loop and assign it from `w.pieces` while the timer is paused. Summing inside the loop would have added work to the timed part for no benefit.

I leave the handling of `blocks` alone. It is still copied while the timer is paused and destroyed at the end of each iteration, after timing has resumed, so its destruction counts towards the measured time today and will continue to. Moving it out would give a purer figure, but it would also shift the times of BM_SkaFill1000, which are meant to stay comparable. The only difference for that benchmark's timed part is that the short `pieces` vector is no longer freed there, which should be negligible.

What has to be checked is that BM_SkaFill1000 still reports under its own name and that the sweep shows twelve combinations with named arguments. In every one of them the requests match the supply exactly, so I expect `piecesLeft` to be 0, though that rests on the fill's own behaviour and still has to be confirmed by running it. A value above 0 would mean that the time belongs to an incomplete fill, and that is precisely what the counter is there to reveal.

@@ -1,6 +1,7 @@
-// Skeleton assembly: the article fill of a skeleton of 1,000 bed units of
-// one type (five pieces, split 2 + 3), whole and partial, for three
-// articles; and the container-start test of section lists whose floor
+// Skeleton assembly: the article fill of a skeleton of bed units of one type
+// (five pieces, split 2 + 3), whole and partial, at 1,000 units for three
+// articles and over a sweep of skeleton sizes and article counts; and the
+// container-start test of section lists whose floor
 // states are cooked (warm K7 lookups) on an empty 20' floor, the side-avoid
 // producer stood in for by the Djk7 step of the list's D types.
 #include <benchmark/benchmark.h>
@@ -28,23 +29,35 @@
     return ja;
 }
 
-// 250 columns of whole, whole, 3 and 2 pieces on a 25 x 10 grid.
+// The articles of a fill, taken from the front.
+const WStr kBedNames[] = {u"bed oak", u"bed ash",   u"bed elm",   u"bed fir",   u"bed yew",
+                          u"bed bay", u"bed fig",   u"bed gum",   u"bed koa",   u"bed birch",
+                          u"bed beech", u"bed maple", u"bed cedar", u"bed larch", u"bed alder"};
+
+// Columns of whole, whole, 3 and 2 pieces on a grid of 25 columns a row; at
+// most 800 columns (32 rows of 1000 mm), so that z stays within 16 bits.
+// Article k is asked for piecesPerColumn[k] pieces per column; entries that
+// add up to kPiecesPerColumn ask for exactly what the skeleton holds.
 struct FillWorld {
+    static constexpr int32_t kUnitsPerColumn = 4;
+    static constexpr int32_t kPiecesPerColumn = 15;
+
     BaMap blank;
     JnVec pieces;
 
-    FillWorld() {
+    FillWorld(int32_t columns, const std::vector<int32_t>& piecesPerColumn) {
         resetAllMasters();
         const int32_t je =
             theEMaster.intern(5, 900, 40000, 1000000, 0, 0, OrientedFootprint(1200, 1000, OrientSet(3)), u"2+3", {});
-        const int32_t oak = bedArticle(u"bed oak", je), ash = bedArticle(u"bed ash", je), elm = bedArticle(u"bed elm", je);
+        std::vector<int32_t> beds;
+        for (size_t k = 0; k < piecesPerColumn.size(); ++k) beds.push_back(bedArticle(kBedNames[k], je));
         theUeMaster.cook();
         const std::vector<int32_t>& jues = theEMaster.at(je).jueByVariant;
         std::vector<Jje> column;
         for (const int32_t p : {5, 5, 3, 2}) column.push_back(makeJje(kJjeUe, static_cast<uint32_t>(jues[static_cast<size_t>(p)])));
         const uint32_t jb = theBMemo.intern(B(theEpMemo.intern(column)));
         std::map<uint32_t, BaHead> heads;
-        for (int16_t i = 0; i < 250; ++i) {
+        for (int32_t i = 0; i < columns; ++i) {
             const auto x = static_cast<int16_t>(i % 25 * 1200), z = static_cast<int16_t>(i / 25 * 1000);
             BaHead h;
             h.initPlaced(jb, DvFootprint::fromTaggedRect(theBMemo.at(jb).jdBase,
@@ -53,24 +66,46 @@
             heads.emplace(h.iib, h);
         }
         blank = baMapFromHeaders(heads);
-        // 500 whole units and 250 pairs: 750 units asked for.
-        pieces = {{static_cast<uint32_t>(oak), 2000}, {static_cast<uint32_t>(ash), 1250}, {static_cast<uint32_t>(elm), 500}};
+        // A column holds two whole units and one pair: three units' pieces.
+        for (size_t k = 0; k < beds.size(); ++k)
+            pieces.push_back({static_cast<uint32_t>(beds[k]), piecesPerColumn[k] * columns});
     }
     ~FillWorld() { resetAllMasters(); }
 };
 
-void BM_SkaFill1000(benchmark::State& state) {
-    FillWorld w;
+// Times the fill of one world. Reports the skeleton's units per second and
+// the requested pieces the last fill left unplaced.
+void runFill(benchmark::State& state, int32_t columns, const std::vector<int32_t>& piecesPerColumn) {
+    FillWorld w(columns, piecesPerColumn);
+    JnVec pieces;
     for (auto _ : state) {
         state.PauseTiming();
         BaMap blocks = w.blank;
-        JnVec pieces = w.pieces;
+        pieces = w.pieces;
         state.ResumeTiming();
         Ska::fill(pieces, blocks);
         benchmark::DoNotOptimize(blocks);
     }
+    state.SetItemsProcessed(state.iterations() * columns * FillWorld::kUnitsPerColumn);
+    state.counters["piecesLeft"] = static_cast<double>(JnVec::total(pieces));
 }
+
+// 250 columns, 1,000 units: 2000, 1250 and 500 pieces of three articles.
+void BM_SkaFill1000(benchmark::State& state) { runFill(state, 250, {8, 5, 2}); }
 BENCHMARK(BM_SkaFill1000)->Unit(benchmark::kMillisecond);
+
+// Skeleton size against article count, the pieces shared out equally; an
+// article count must divide kPiecesPerColumn.
+void BM_SkaFillSweep(benchmark::State& state) {
+    const auto columns = static_cast<int32_t>(state.range(0));
+    const auto articles = static_cast<int32_t>(state.range(1));
+    const std::vector<int32_t> shares(static_cast<size_t>(articles), FillWorld::kPiecesPerColumn / articles);
+    runFill(state, columns, shares);
+}
+BENCHMARK(BM_SkaFillSweep)
+    ->ArgNames({"columns", "articles"})
+    ->ArgsProduct({{25, 100, 400}, {1, 3, 5, 15}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QCanStartWarm(benchmark::State& state) {
     resetAllMasters();
